The sample set test checks that the painted files exist, but not what they contain. A set whose wasp frames are stored already blended over black, whose alpha images belong to other frames, or whose hornet numbering is shifted by one frame still passes, and the converters then work from wrong art. The tests should confirm that each wasp frame, wasp alpha image and hornet frame on disk reads back with its documented size, depth and painted pixels. They should also confirm that the single pictures include one greyscale image and both colour depths.

The set test paints the whole set into `art` and then asks `FileExists` about a handful of names, including `hornet16.tga` and the five single pictures. After that it checks that `hornet00.tga` is absent and that a missing folder gives a failure. These checks settle the names. They say nothing about what is inside the files, and a file of the right name with the wrong picture satisfies `FileExists` just as well.

The contents matter because the two ships are stored in different ways. `SampleSet.h` documents the wasp frames as 64 x 64 and 32-bit, with each covered pixel holding its shape's own colour, next to 8-bit alpha images that hold the coverage. The hornet frames are 48 x 48 and 24-bit, anti-aliased over black, with no alpha images and numbered from 01. In terms of `Canvas`, the wasp file should carry `colour`, its alpha image `coverage`, and the hornet file `blended`.

Take an edge pixel with coverage 128 whose red value in `colour` is 200. The same pixel in `blended` has a red value of about 100. If the painter stored `blended` in the wasp file, the existence check would still pass, while a converter that applies the alpha image would darken that edge a second time. With the new test, the comparison against `colour` expects 200, finds about 100 and fails at that pixel and channel.

The hornet numbering is the second example. Frame index 0 belongs in `hornet01.tga` and frame index 15 in `hornet16.tga`. If the painter started with frame 1 and wrapped round at the end, every name would still be present and `hornet00.tga` would still be absent, so the present checks are content. The new loop compares `numbered(frame + 1)` with `PaintShipFrame(HornetDrawing(), 48, frame)`, so `hornet01.tga` has to hold frame 0, and a shifted set fails on its first hornet file.

The round-trip test already knows how to compare a file with pixels: it calls `ReadToolTga`, checks `ImageWidth`, `ImageHeight` and `ImageBytesPerPixel`, and walks over three channels per pixel. The set needs the same comparison for three kinds of file, so I move it into a helper, `ExpectToolReads`, and let both tests use it. Copying the nested loop would leave two versions of the rule that a grey file comes back with its value in all three channels, and the two could drift apart.

The helper has to preserve what the round-trip test checks. It takes the expected depth in bytes per pixel, and depth 1 selects one expected byte per pixel instead of three. For the 5 x 3 image that still means 15 pixels and 45 comparisons in each case, against `rgb` for the colour cases and `grey` for the others. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad file, as it does today. The helper also traces the path, which tells me which of the three files of a frame is wrong.

For the expected ship pixels I paint each frame again with `PaintShipFrame` and do not store reference images. The drawings are free to change, and reference files would have to be regenerated each time. The point here is that the set on disk agrees with the frames that the painter produces. This does assume that `PaintSampleSet` gets its ship frames from the same function at these sizes. The header describes both in matching terms, so that is probably the case.

The single pictures need a lighter check. The header says that they are 24-bit, 32-bit and one 8-bit greyscale, without saying which picture has which depth. I therefore count them by `ImageBytesPerPixel`, and expect exactly one at depth 1 and at least one each at depths 3 and 4. Tying a particular depth to `rock.tga` or `star.tga` would pin a choice that the documentation leaves open. Each picture also has to be readable by the tools' reader, which is already more than existing on disk.

Reading many files in one test raises the question of leaks, because the fixture checks the tracked blocks at the end. All reads go to slot 0. The next read into a slot whose header passes frees the previous image, and the fixture's `TearDown` calls `ResetToolTga` before it counts the blocks, so nothing needs releasing by hand. The cost is modest too: sixteen frames of three small files come to roughly half a million byte comparisons.

One property stays out of these checks on purpose. The wasp files are stored bottom row first and the hornet files top row first, but the reader returns rows from top to bottom in both cases. A picture whose header and row order disagree would come back upside down and fail the pixel comparison, which is the fault that would hurt a converter. Finally, the comment at the top of the test file lists the properties that the tests cover, so it has to mention the contents of the written set as well.

@@ -1,6 +1,7 @@
 // The sample-art painter: its TGA files read back through the tools' reader,
 // and the properties the converters rely on (a transparent margin, alpha
-// images that cover exactly the painted pixels, frames that really turn).
+// images that cover exactly the painted pixels, frames that really turn, and a
+// written set that holds those frames in their documented depths).
 #include <gtest/gtest.h>
 
 #include <Vantrel/TgaWrite.h>
@@ -25,6 +26,28 @@
     // channels or rows shows. The first pixel is 1, 8, 15.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + 1);
     return rgb;
+}
+
+// Expects the tools' reader to find a width x height image of this stored depth at path, with
+// these pixels: one grey byte each for depth 1, otherwise R, G, B.
+void ExpectToolReads(const std::string& path, int width, int height, int bytesPerPixel,
+                     const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(path);
+    // The reader hands back three bytes per pixel whatever the file's depth.
+    // ImageBytesPerPixel tells the depth of the file that was read: 4, 3 or 1.
+    const uint8_t* image = ReadToolTga(path.c_str(), 0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(ImageWidth, width);
+    ASSERT_EQ(ImageHeight, height);
+    EXPECT_EQ(ImageBytesPerPixel, bytesPerPixel);
+    const bool grey = bytesPerPixel == 1;
+    for (size_t p = 0; p < static_cast<size_t>(width) * height; ++p) {
+        for (int channel = 0; channel < 3; ++channel) {
+            // A grey file must come back with its grey value in all three channels.
+            ASSERT_EQ(image[p * 3 + channel], pixels[grey ? p : p * 3 + channel])
+                << "pixel " << p << " channel " << channel;
+        }
+    }
 }
 
 TEST_F(SampleArtTest, WrittenFilesReadBackThroughTheToolsReader) {
@@ -57,20 +80,9 @@
             path.c_str(), c.colour ? EncodeTgaRgb(kWidth, kHeight, rgb.data(), c.order,
                                                   c.extra != nullptr ? c.extra->data() : nullptr)
                                    : EncodeTgaGrey(kWidth, kHeight, grey.data(), c.order)));
-        // The reader hands back three bytes per pixel whatever the file's depth.
-        // ImageBytesPerPixel tells the depth of the file that was read: 4, 3 or 1.
-        const uint8_t* image = ReadToolTga(path.c_str(), 0);
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(ImageWidth, kWidth);
-        ASSERT_EQ(ImageHeight, kHeight);
-        EXPECT_EQ(ImageBytesPerPixel, c.colour ? (c.extra ? 4 : 3) : 1);
-        for (size_t p = 0; p < static_cast<size_t>(kWidth * kHeight); ++p) {
-            for (int channel = 0; channel < 3; ++channel) {
-                // A grey file must come back with its grey value in all three channels.
-                ASSERT_EQ(image[p * 3 + channel], c.colour ? rgb[p * 3 + channel] : grey[p])
-                    << "pixel " << p << " channel " << channel;
-            }
-        }
+        const int depth = c.colour ? (c.extra != nullptr ? 4 : 3) : 1;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectToolReads(path, kWidth, kHeight, depth, c.colour ? rgb : grey));
     }
 }
 
@@ -139,6 +151,27 @@
     }
 }
 
+TEST_F(SampleArtTest, TheSetsShipFilesHoldTheirPaintedFrames) {
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(PaintSampleSet(art, written, error)) << error;
+    const auto numbered = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number) + ".tga";
+    };
+    for (int frame = 0; frame < kShipFrameCount; ++frame) {
+        // The wasp keeps its own colours beside an alpha image of the coverage.
+        const Canvas wasp = PaintShipFrame(WaspDrawing(), 64, frame);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectToolReads(art + "/wasp" + numbered(frame), 64, 64, 4, wasp.colour));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectToolReads(art + "/a_wasp" + numbered(frame), 64, 64, 1, wasp.coverage));
+        // The hornet is blended over black, and its file 01 holds frame 0.
+        const Canvas hornet = PaintShipFrame(HornetDrawing(), 48, frame);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectToolReads(art + "/hornet" + numbered(frame + 1), 48, 48, 3, hornet.blended));
+    }
+}
+
 TEST_F(SampleArtTest, TheSetHoldsEveryFileAndNamesOneItCannotWrite) {
     std::vector<std::string> written;
     std::string error;
@@ -151,6 +184,15 @@
           "hornet16.tga", "rock.tga", "crate.tga", "star.tga", "planet.tga", "asteroid.tga"}) {
         EXPECT_TRUE(FileExists(art + "/" + name)) << name;
     }
+    // One single picture is grey, and both colour depths occur among the others.
+    int pictures[5] = {};  // counted by the file's bytes per pixel
+    for (const char* name : {"rock.tga", "crate.tga", "star.tga", "planet.tga", "asteroid.tga"}) {
+        ASSERT_NE(ReadToolTga((art + "/" + name).c_str(), 0), nullptr) << name;
+        ++pictures[ImageBytesPerPixel];
+    }
+    EXPECT_EQ(pictures[1], 1);
+    EXPECT_GE(pictures[3], 1);
+    EXPECT_GE(pictures[4], 1);
     // The hornet is numbered 01 to 16, so it has no frame 00.
     EXPECT_FALSE(FileExists(art + "/hornet00.tga"));
     EXPECT_FALSE(PaintSampleSet(art + "/missing", written, error));
